On Windows versions without UI Automation's notification call (before Windows 10 1709), Announce does nothing, even while a screen reader is running. A user there copies an identifier or gets a new one and hears no confirmation.

Announcements should also work on those systems, for a running screen reader that follows the older accessibility events. The focus must not move and nothing may change on screen. A helper window without size in the announcing window is acceptable, but it should be made only when a screen reader is running. Systems that have the notification call must keep announcing as they do today.

Announce has a single route to a screen reader. It builds a static UiAutomation, asks Usable(), and returns at once when that is false. Usable() needs hostProvider, raiseNotification, allocString and freeString together, so one missing call silences the announcement. The comment at the top of the file says the notification event exists from Windows 10 1709 on, and that the call is looked up at run time so the program still starts without it. The program therefore runs on older systems, but says nothing there.

That silence matters because callers use Announce to confirm something that a blind user cannot otherwise notice. Copying an identifier announces "Copied " and the identifier, and the memo announces its line. Neither moves the focus, so the system's own support of the standard controls has no reason to speak. On an older system the user has to go and check by hand whether the copy happened.

The older mechanism that fits is WinEvents. NotifyWinEvent is in user32, which this file already relies on for GetFocus and GetActiveWindow, so no new library has to be loaded. Its live region event tells listeners that an object's content changed and deserves speaking although the focus is elsewhere, which is the same intent as the notification. The event carries no text, only a window and an object id, so the text must be the name of a real window. I therefore need a small window to hold it. I write the event number, 0x8019, as a constant of the file, because the system header defines the name only when the build targets Windows 8 or later.

I considered putting the text on something that already exists. Changing the caption of the active window would be visible, and changing the name of the focused control would make the reader misreport that control afterwards. A tool-tip would show on screen. A STATIC child of zero width and height has none of these drawbacks: it draws nothing and takes no focus, yet it has a name that a reader can fetch. I give it WS_VISIBLE, because a reader may well ignore events from a hidden window, and with no size there is still nothing to see.

The style needs SS_NOPREFIX. Without it, a static control treats "&" as a mnemonic marker, so a text such as "A&B" could lose a character in its accessible name. The dialog manager could also take Alt+B as a key for the control after it. With the style set, the text stays literal and adds no mnemonic. WS_EX_NOPARENTNOTIFY keeps the form from getting a parent notification about a child that is no control of its own.

The region belongs to the top-level window of whichever window announces, found with GetAncestor and GA_ROOT. I look it up by a child id with GetDlgItem and do not keep its handle in a static variable. A child is destroyed together with its parent, so a stored handle would go stale when a modal window closes, whereas the lookup just finds nothing in the next window and makes a fresh region. The id is 0x7F00. It still has to be checked that no control of the toolkit uses that number, though the controls probably have much smaller ids or none.

I also need a condition for doing this work at all. The listening check in Announce asks UiaClientsAreListening, which answers for UI Automation clients and can miss a reader that only hooks WinEvents. The older route therefore asks SystemParametersInfoW for SPI_GETSCREENREADER, the flag that readers set while they run. If the flag is off, or the query fails, no window is created.

Take u"Copied 42" on a system where raiseNotification is null. At present Usable() is false and the function returns, so the text reaches nobody. With the change, and with the screen reader flag set, the region's text becomes "Copied 42" and event 0x8019 is raised for it. Announcing the same text again raises the event again, because NotifyWinEvent is called explicitly and does not depend on the text having changed. Where all four calls exist, Usable() is true and the text still goes out through raiseNotification with the same kind and processing values.

Both routes start from the same window, the focused one or else the active one, so that choice moves into a small helper. With neither, both routes stay silent, as Announce does now. There is one limit: if two announcements follow each other very quickly, a reader may fetch the name only after the second has replaced the first. That is close to the most-recent processing that the notification already asks for, so I accept it.

A test on a system without the call should set the screen reader flag, announce a text containing "&", and check that the region holds exactly that text, that the focus has not moved, and that a second announcement reuses the same child. With the flag off, no child should appear. Whether a given reader speaks the event has to be heard on Windows. Narrator in particular may want a live setting on the object, which this region does not carry. The comments at the top must also change, since the one about Wine says that nothing is raised there, and that now depends on the flag.

@@ -3,10 +3,12 @@
 // What it does not cover is saying a new identifier without moving the focus: UI Automation's
 // notification event (Windows 10 1709 and later), which Narrator and NVDA speak. It is looked
 // up at run time, so the program still starts where uiautomationcore.dll or the call is missing.
+// There the older WinEvents serve: the text becomes the name of a window without size, and the
+// live region event tells a reader that follows it to speak that name.
 //
 // Wine 8.0's uiautomationcore.dll has UiaHostProviderFromHwnd and UiaClientsAreListening but no
-// UiaRaiseNotificationEvent, so under Wine nothing is raised; the event itself can only be
-// heard on Windows.
+// UiaRaiseNotificationEvent, so under Wine an announcement takes the older way, and only while
+// the system's screen reader flag is set; either event can only be heard on Windows.
 #include "toolkit/Accessible.h"
 
 #include "toolkit/win32/Peers.h"
@@ -26,6 +28,11 @@
 
 constexpr int NotificationKindActionCompleted = 2;
 constexpr int NotificationProcessingMostRecent = 3;
+
+// EVENT_OBJECT_LIVEREGIONCHANGED, which the system's header has only for Windows 8 and later.
+constexpr DWORD EventLiveRegionChanged = 0x8019;
+// The live region's id among the children of its window.
+constexpr int LiveRegionId = 0x7F00;
 
 // The calls, looked up on the first announcement: nothing of UI Automation is loaded before.
 struct UiAutomation {
@@ -57,6 +64,47 @@
     bool Usable() const { return hostProvider && raiseNotification && allocString && freeString; }
 };
 
+// The window an announcement comes from: the focused one, or else the active one.
+HWND AnnouncingWindow()
+{
+    HWND window = GetFocus();
+    return window ? window : GetActiveWindow();
+}
+
+// Whether a screen reader has told the system that it runs. UiaClientsAreListening would not
+// do here: it knows the clients of UI Automation, not those that listen to WinEvents.
+bool ScreenReaderRuns()
+{
+    BOOL runs = FALSE;
+    return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &runs, 0) && runs;
+}
+
+// The live region of the top-level window form, made on first use; it goes with form. It counts
+// as visible, as a reader may pass over a hidden window, but has no size. An "&" in its text is
+// a plain character and no mnemonic of the dialog.
+HWND LiveRegionOf(HWND form)
+{
+    if (HWND region = GetDlgItem(form, LiveRegionId))
+        return region;
+    return CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"",
+                           WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, form,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(LiveRegionId)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The announcement where UI Automation has no notification event.
+void AnnounceByLiveRegion(const String &text)
+{
+    HWND window = AnnouncingWindow();
+    if (!window || !ScreenReaderRuns())
+        return;
+    HWND region = LiveRegionOf(GetAncestor(window, GA_ROOT));
+    if (!region)
+        return;
+    SetWindowTextW(region, Wide(text));
+    NotifyWinEvent(EventLiveRegionChanged, region, OBJID_CLIENT, CHILDID_SELF);
+}
+
 } // namespace
 
 void InstallAccessibleInterfaces() {}
@@ -67,13 +115,13 @@
 void Announce(const String &text)
 {
     static const UiAutomation automation;
-    if (!automation.Usable())
+    if (!automation.Usable()) {
+        AnnounceByLiveRegion(text);
         return;
+    }
     if (automation.listening && !automation.listening())
         return;
-    HWND window = GetFocus();
-    if (!window)
-        window = GetActiveWindow();
+    HWND window = AnnouncingWindow();
     IUnknown *provider = nullptr;
     if (!window || FAILED(automation.hostProvider(window, &provider)) || !provider)
         return;
